On processors with AVX2, variable-length lines are made records by the wide code only when the record length is 32 to 256 bytes. Dats with shorter records, such as 20 bytes, or with longer ones, such as 300, fall back to the general code, although the processor could do better and such lengths are ordinary. Let the AVX2 code serve records of 16 bytes and more, with no upper limit on the length. The records must come out byte for byte as they do today, and nothing outside the window's bytes may be read.

The choice between the two ways of splitting a block is made in splitPad. With AVX2 present it calls splitPadAvx2 only when length is at least 32 and at most kPadSpan, which is 256. Every other length goes to splitPadPlain. So a dat with 20-byte records and a dat with 300-byte records both lose the wide code, purely because of their record length.

The two limits have different causes. The lower one comes from the piece size: the last piece sits at length - 32, which is negative for a record below 32 bytes. The upper one comes from the tables. pieces32 is called with places in kPad that are probably used without any bound, which is only safe while the record is no longer than kPadSpan. Neither limit has to do with finding the line feeds, so both can go if each range gets a suitable way to write a record.

For 16 to 31 bytes I use the same scheme as the existing two-piece code for 32 to 64 bytes, halved. One piece of 16 bytes goes at the start and one at length - 16, and they overlap unless the length is 32. Each byte's place in the record is compared with used, and the byte is the line's when its place is smaller, else a blank. The places are computed once for the block, so there is no branch on the line's own length. Since used is at most 31 here, the signed byte comparison is safe.

I could call padChunk twice instead, which would need no new function. I prefer the comparison because the neighbouring range of 32 to 64 bytes already works that way, and because it needs no loads from the tables for each record. Below 16 bytes even two pieces of 16 do not fit in the record, so those lengths stay with splitPadPlain.

For records above kPadSpan the general code already shows the answer: padRecord holds the place in the tables inside them with std::clamp and an upper bound of 2 * kPadSpan - 16. The same idea works for 32 bytes with an upper bound of 2 * kPadSpan - 32. Rather than write the clamp four times with two different widths, I give it one small helper, heldPlace, which takes the width, and let padRecord use it too. With a width of 16 it computes exactly what padRecord computes today.

Clamping is correct at both ends. A place below 0 means that more than kPadSpan bytes of the line are still left from this piece on, so all 32 bytes are the line's, and that is what the start of the tables gives. A place above 480 means that the piece begins more than 224 bytes after the line's end, so all of it is blank, and that is what the end of the tables gives. Between those bounds the place is used as it is, and the change from line to blanks falls at the right byte.

I keep pieces32 as it is for 65 to 256 bytes and add a separate longPieces32 for longer records. Clamping in pieces32 itself would add work for each piece to lengths that never need it, whereas the present code takes the place once per record. The choice between the loops is made once per block, outside the loop over the lines, so it costs nothing per record.

Take a 20-byte record and the line ABCDE, so used is 5. Today splitPad sends it to splitPadPlain, because 20 is below 32, and the record is ABCDE followed by 15 blanks. With the new code last is 4. The first piece covers places 0 to 15 and takes places 0 to 4 from the line. The second covers places 4 to 19 and takes only place 4, the E, with blanks for the rest. The record is the same ABCDE and 15 blanks.

Now take a 300-byte record and a line of 290 bytes. Today it also goes to splitPadPlain. In longPieces32 base is -34 and last is 268. The pieces at 0 and 32 have places -34 and -2, both held at 0, so they are copied whole. The piece at 64 has place 30. The last piece has place 234, so 22 of its bytes come from the line, up to byte 289, and the remaining 10 are blanks. Without the clamp the first piece would read 34 bytes before the tables, which is why the dispatch cannot simply drop its upper limit.

The guarantee about reads holds without a new check. The loops run only when text + want + length <= textEnd, so a record's length of bytes from any line's start lies in the window. Each piece stays within that length: the last one ends exactly at length, and the earlier ones begin before last. The writes stay within the record for the same reason. When the condition fails, the lines should be left to the general padding, as happens for the lengths served today, and I do not touch that.

Callers of splitPad are the block loads and the runs, and both pass a length, the end of the held bytes and a destination. The signature and the number of lines returned stay as they are, so they need no change. The comment above splitPadAvx2 does become false, since it names 32 to kPadSpan bytes, and it has to describe the new ranges.

A test should pin down the edges of the ranges: lengths 15, 16, 17, 31, 32, 64, 65, 256, 257, 288, 289 and something large such as 1000. For each length the lines should be empty, one byte short of the record, exactly as long, and longer, with and without a CR before the line feed. It is useful to split the same text twice, once with textEnd far enough away for the wide loops and once with textEnd at text + want, which rules them out, and to require equal bytes and equal counts. A guard byte after the last record would show a write past its end.

@@ -40,6 +40,12 @@
 // records of up to kPadSpan bytes be padded with no arithmetic per 16 bytes; 1 KiB of tables
 // stays in the processor's first-level cache.
 constexpr int32_t kPadSpan = 256;
+// The place in the tables for `width` bytes of a record longer than their span, held inside them:
+// before their start all the bytes are the line's, as at 0; past their end all are blanks, as in
+// their last `width` bytes.
+inline int32_t heldPlace(int32_t place, int32_t width) {
+  return std::clamp(place, 0, 2 * kPadSpan - width);
+}
 struct PadTables {
   unsigned char takeLine[2 * kPadSpan];
   char blanksAfter[2 * kPadSpan];
@@ -87,10 +93,8 @@
       for (; at + 16 <= length; at += 16) padChunk(out, line, at, base + at);
       if (at < length) padChunk(out, line, length - 16, base + length - 16);
     } else {
-      for (; at + 16 <= length; at += 16)
-        padChunk(out, line, at, std::clamp(base + at, 0, 2 * kPadSpan - 16));
-      if (at < length)
-        padChunk(out, line, length - 16, std::clamp(base + length - 16, 0, 2 * kPadSpan - 16));
+      for (; at + 16 <= length; at += 16) padChunk(out, line, at, heldPlace(base + at, 16));
+      if (at < length) padChunk(out, line, length - 16, heldPlace(base + length - 16, 16));
     }
     return;
   }
@@ -219,6 +223,19 @@
   padChunk32(out + last, line + last, take + last, blanks + last);
 }
 
+// pieces32 for a record longer than the tables' span: the place in them is held inside them for
+// each piece.
+[[gnu::target("avx2")]] inline void longPieces32(char* out, const char* line, int32_t used,
+                                                 int32_t last) {
+  const int32_t base = kPadSpan - used;
+  for (int32_t at = 0; at < last; at += 32) {
+    const int32_t place = heldPlace(base + at, 32);
+    padChunk32(out + at, line + at, kPad.takeLine + place, kPad.blanksAfter + place);
+  }
+  const int32_t place = heldPlace(base + last, 32);
+  padChunk32(out + last, line + last, kPad.takeLine + place, kPad.blanksAfter + place);
+}
+
 // A record of 32 to 64 bytes at `out` from `line` of `used` bytes, in two pieces of 32 (the second
 // at `last`, which may overlap the first): a byte is the line's where its place in the record
 // (`places`, `lastPlaces`) lies before `used`, else a blank.
@@ -234,18 +251,40 @@
                       _mm256_blendv_epi8(blanks, second, _mm256_cmpgt_epi8(before, lastPlaces)));
 }
 
-// splitPadPlain for records of 32 to kPadSpan bytes: where the window holds a record's length of
+// twoPieces for a record of 16 to 31 bytes, in two pieces of 16.
+[[gnu::target("avx2")]] inline void twoPieces16(char* out, const char* line, int32_t used,
+                                                int32_t last, __m128i places, __m128i lastPlaces) {
+  const __m128i before = _mm_set1_epi8(char(used));
+  const __m128i blanks = _mm_set1_epi8(' ');
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_blendv_epi8(blanks, first, _mm_cmpgt_epi8(before, places)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
+                   _mm_blendv_epi8(blanks, second, _mm_cmpgt_epi8(before, lastPlaces)));
+}
+
+// splitPadPlain for records of 16 bytes or more: where the window holds a record's length of
 // bytes after every line of the block (the bytes after a line read but not taken), each record is
-// made 32 bytes at a time, the places in the tables taken once for the record; records of up to
-// 64 bytes in two pieces that may overlap.
+// made 32 bytes at a time, the places in the tables taken once for a record of up to kPadSpan
+// bytes and for each piece of a longer one; records of up to 64 bytes in two pieces that may
+// overlap, pieces of 16 bytes where the record is shorter than 32.
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] int32_t splitPadAvx2(int32_t length, const char* textEnd,
                                                              const char* text, int32_t want,
                                                              bool atEnd, char* out) {
   NOLK_FIND_FEEDS(feedsOf64Avx2, feedsOfBmi)
   int32_t i = 0, start = 0;
   if (text + want + length <= textEnd) {
-    const int32_t last = length - 32;  // the place of the last piece
-    if (length <= 64) {
+    const int32_t last = length - (length < 32 ? 16 : 32);  // the place of the last piece
+    if (length < 32) {
+      const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+      const __m128i lastPlaces = _mm_add_epi8(places, _mm_set1_epi8(char(last)));
+      for (; i < fed; ++i, out += length) {
+        twoPieces16(out, text + start, usedOf(text, start, ends[i], length), last, places,
+                    lastPlaces);
+        start = ends[i] + 1;
+      }
+    } else if (length <= 64) {
       const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                                               29, 30, 31);
@@ -254,9 +293,14 @@
         twoPieces(out, text + start, usedOf(text, start, ends[i], length), last, places, lastPlaces);
         start = ends[i] + 1;
       }
+    } else if (length <= kPadSpan) {
+      for (; i < fed; ++i, out += length) {
+        pieces32(out, text + start, usedOf(text, start, ends[i], length), last);
+        start = ends[i] + 1;
+      }
     } else {
       for (; i < fed; ++i, out += length) {
-        pieces32(out, text + start, usedOf(text, start, ends[i], length), last);
+        longPieces32(out, text + start, usedOf(text, start, ends[i], length), last);
         start = ends[i] + 1;
       }
     }
@@ -273,7 +317,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  if (avx2 && length >= 32 && length <= kPadSpan)
+  if (avx2 && length >= 16)
     return splitPadAvx2(length, textEnd, text, want, atEnd, out);
 #endif
   return splitPadPlain(length, textEnd, text, want, atEnd, out);
